The number field moves its value only one at a time, by an arrow click or by Up and Down, even with Ctrl held. Reaching a distant value means many clicks, a long hold or retyping. Add a coarse step: Page Up and Page Down in the field, and Ctrl with an arrow click or with Up or Down, should move by five, or by ten when maximum minus minimum is at least a hundred. Coarse steps stop at the range's ends. The field keeps Page Up and Page Down for itself even at a limit. Steps without Ctrl stay at one.

The field has two ways of stepping at present, and both are fixed at one. The constructor connects the two arrows to Step(+1) and Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. Modifiers are not looked at in either place, so Ctrl with an arrow or with Up does exactly what the plain gesture does. Page Up and Page Down are not recognised at all and go on past the key branch.

That is fine for nudging a value and poor for crossing a range. In a field from 0 to 30, going from 4 to 24 takes twenty steps. The arrows repeat while they are held, which saves clicks but makes it easy to overshoot. The settings window uses these fields for the cell size, the margins and the board size, and those are values a player tends to move by more than one.

The machinery below the gestures is already general. Step takes an int count, adds it to the current value in 64 bits and hands the sum to SetValue, which clamps. So nothing about storing, clamping or reporting needs to change. What is missing is only the decision of how many steps a gesture stands for, and that decision belongs in one place rather than in two lambdas and a key branch.

I therefore want three small file-local functions. CoarseStepOf gives the size of the coarse step for a field, StepSizeOf chooses between one and that size from the modifiers, and KeyStepsOf maps a key press to a signed count, with 0 for a key that does not step. They need only the public Minimum and Maximum, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The size deserves some thought. A flat ten would be simple, but in a range of 0 to 30 it offers only three stops, which is hardly better than jumping to the end. A tenth of the range would give 3 for that field and 1 for a range of 5 to 19, where the coarse step would no longer differ from the fine one. Five for ordinary ranges and ten for wide ones keeps the numbers easy to predict. I draw the line at a difference of 100 between maximum and minimum, inclusive, so 0 to 100 steps by ten and 0 to 99 by five.

The difference has to be computed in 64 bits. Both limits are 32-bit values, and a field spanning most of that type would overflow a plain subtraction. Widening the maximum first is enough, because the minimum is then converted as well. Step already widens Value() for the same reason, and that covers a count of ten as well as a count of one; only its comment speaks of a single step and should mention the larger one.

For the arrows, the clicked signal carries no modifiers, so the handler has to ask for them. QGuiApplication::keyboardModifiers() returns the state as of the events already processed, which suits a click handler. Since the arrows have auto-repeat on, the question is asked again for each repeat. Pressing Ctrl in the middle of a hold therefore speeds the movement up, and releasing it slows it down again. I consider that the natural behaviour.

For keys, the event itself has the modifiers, and I prefer those to the global state because they belong to that very press. Up and Down go through StepSizeOf, while Page Up and Page Down always use the coarse size whatever modifiers come with them. This matches how Up and Down treat modifiers other than Ctrl, which is to ignore them.

Take a field from 0 to 30 that holds 4. Today Ctrl+Up reaches Step(+1) and gives 5. With the new mapping the range difference is 30, which is below 100, so the count is 5 and the field shows 9. Plain Up still gives 5, because StepSizeOf returns 1 without Ctrl. In a field from 0 to 100 that holds 40, Page Down does not step today and will give 30.

The ends of the range need no special handling. With the same maximum of 30, Page Up from 28 asks for 33 and is clamped to 30, so the last stop is the limit itself and not the last full multiple. Pressing it again asks for 35 and is clamped to 30 once more, and the existing comment in Step already says that a step clamped back to the same value reports nothing. In a range narrower than five, a coarse step simply goes to the end, which is a sensible meaning for it.

Swallowing the key matters more for the page keys than for Up and Down. A Form is a QScrollArea, so a page key that the line edit does not use probably travels up to it and scrolls the window when there are scroll bars. Moving the value and the window together would be confusing. The filter therefore returns true for any key that KeyStepsOf recognises, even when the value is already at its limit. The price is that Page Up and Page Down no longer scroll while the focus is in such a field.

I considered the mouse wheel as another quick way to travel, but I leave it out. It has the same conflict with the scrolling window in a worse form, since the pointer may pass over a field by accident, and fine-grained wheels would need a remainder kept between events. One open point is window commands: a command bound to a page key or to Ctrl+Up would probably take the key before the filter gets it, as it would for Up today. It still has to be checked that no form with such fields has one.

A test should pin down the plain gestures first: Up, Down and an arrow click without Ctrl move by one. Then Ctrl+Up and Page Up from 4 in 0 to 30 should both give 9, and a Ctrl click on the upper arrow the same. The two sides of the threshold are worth a case each, with ranges 0 to 99 and 0 to 100. The last case is the limit, where Page Up from 28 gives 30 with one report and a further press gives no report.

The descriptive comments have to follow. The one at the top of the file names arrow clicks and the Up and Down keys as the ways into Step, so the page keys and the coarse size belong there. The class comment in the header says that the arrows and keys add or take one. That remains true of the plain gestures, but it deserves a follow-up sentence of its own about the coarse step.

@@ -1,11 +1,14 @@
 /*
  * A number field with an up and a down arrow that keeps its value as text. The text waits in
  * pendingText_ until the first showing or call of Edit() makes the line edit, which then holds it.
- * Arrow clicks and the Up and Down keys go through Step to SetValue, which clamps; typed text is
- * reported as it changes and pulled into range only when the focus leaves.
+ * Arrow clicks and the Up, Down, Page Up and Page Down keys go through Step to SetValue, which
+ * clamps. The page keys, and the others with Ctrl held, take the coarse step of CoarseStepOf;
+ * without Ctrl the others take one. Typed text is reported as it changes and pulled into range
+ * only when the focus leaves.
  */
 #include "platform/widgets/spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <string_view>
@@ -14,6 +17,44 @@
 #include "platform/widgets/form.h"
 
 namespace zeltrin::platform {
+
+namespace {
+
+// The coarse step, and the larger one for a field whose maximum lies at least kWideRange above
+// its minimum.
+constexpr int kCoarseStep = 5;
+constexpr int kWideCoarseStep = 10;
+constexpr std::int64_t kWideRange = 100;
+
+int CoarseStepOf(const SpinEdit& field) {
+    // Widened to 64 bits, as the limits may lie further apart than 32 bits can tell.
+    const std::int64_t range = std::int64_t{field.Maximum()} - field.Minimum();
+    return range >= kWideRange ? kWideCoarseStep : kCoarseStep;
+}
+
+// How far an arrow click or an arrow key goes with these modifiers: one, or the coarse step
+// with Ctrl. Other modifiers make no difference.
+int StepSizeOf(const SpinEdit& field, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStepOf(field) : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int KeyStepsOf(const SpinEdit& field, const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSizeOf(field, event.modifiers());
+        case Qt::Key_Down:
+            return -StepSizeOf(field, event.modifiers());
+        case Qt::Key_PageUp:
+            return CoarseStepOf(field);
+        case Qt::Key_PageDown:
+            return -CoarseStepOf(field);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<std::int32_t> IntegerOf(const QString& text) {
     // Blanks may stand before the number, not behind it.
@@ -38,8 +79,12 @@
     }
     up_.setArrowType(Qt::UpArrow);
     down_.setArrowType(Qt::DownArrow);
-    connect(&up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(&down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The signal does not carry the modifiers. They are asked for at every click, also at those
+    // an arrow repeats while it is held, so Ctrl may be pressed or released on the way.
+    connect(&up_, &QToolButton::clicked, this,
+            [this] { Step(+StepSizeOf(*this, QGuiApplication::keyboardModifiers())); });
+    connect(&down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSizeOf(*this, QGuiApplication::keyboardModifiers())); });
     SetValue(value);
 }
 
@@ -98,17 +143,19 @@
 
 void SpinEdit::Step(int steps) {
     // Widened to 64 bits so that a step past the largest 32-bit value cannot overflow. With a
-    // maximum of 30, a step from 30 gives 31, is clamped back and reports nothing.
+    // maximum of 30, a step from 30 gives 31, is clamped back and reports nothing; a coarse step
+    // of 5 from 28 gives 33 and stops at 30.
     SetValue(std::int64_t{Value()} + steps);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (edit_ && watched == edit_.get()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                RunHandler(this, [&] { Step(key == Qt::Key_Up ? +1 : -1); });
-                // Swallowed, so that the line edit does not handle the key as well.
+            const int steps = KeyStepsOf(*this, *static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                RunHandler(this, [&] { Step(steps); });
+                // Swallowed, also at a limit, so that the line edit does not handle the key as
+                // well and a page key does not scroll the form.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
